Paragraph changes made over a selection of several paragraphs should respect what each paragraph already has. Today, switching on bullets or numbers judges the indent by the first paragraph alone, so later paragraphs lose a wider indent or get no room for the marker. Setting a tab stop or the tab count copies the first paragraph's tabs to the rest. Switching markers off also flattens the hanging indent of paragraphs without one. Each paragraph should keep its own values. Marker room should be a full 360 twips in any unit, a numbering change should undo in one step, and these setters should leave the cached values alone.

The three setters concerned, `SetNumbering`, `SetTab` and `SetTabCount`, share one weakness. Each calls `GetAttributes`, takes a value from `FFormat`, and then writes something derived from it to the whole selection. `FFormat` holds the first selected paragraph's values, so with one paragraph the result is right. With several paragraphs that differ, the first one decides for all the others.

For numbering, the present code compares `LeftIndent()` with `TwipsToUnits(360)` and, if it is smaller, calls `SetLeftIndent`, which applies to the whole selection. Take a first paragraph with a left indent of 720 and a first indent of -720 twips, so its offset is 720, and a second one with both at 0. With the control in twips, the test sees 720, raises nothing, and the second paragraph joins the list with offset 0. Its text has no room beside the marker.

The opposite order loses data. If the first paragraph has offset 0 and the second has 720, the test is true and both end up with offset 360. With the new lines, each paragraph gets `std::max` of its own offset and 360. In both orders the paragraph at 0 becomes left 360 and first -360, while the one at 720 keeps left 720 and first -720.

There is a smaller flaw in the same comparison. The minimum goes from twips to the control's units and back, and both conversions return whole numbers. In millimetres 360 twips are 6.35, which probably becomes 6 and then comes back as about 340 twips, so the stated minimum is not met. I compare and store in twips directly, because the block properties are in twips anyway. A caller reading `LeftIndent()` in its own units should still see the same rounded figure after a plain paragraph is numbered, since 340 and 360 twips both round to 6 millimetres.

Switching numbering off starts with `SetLeftIndent(0)`, again on every selected paragraph, whether or not it is in a list. Suppose a bulleted paragraph is selected together with a plain one that has left 720 and first -360. The plain one starts at 360 and has offset 360; today it comes out with left 360 and first 0, so its hanging indent is gone although it never had a marker. In the new lines a paragraph whose `textList()` is null is skipped, and it stays at 720 and -360. A paragraph taken out of a list still gets offset 0 with its start kept, as it does now.

That does change one case with a single paragraph: calling `SetNumbering(nusNone)` on text without a marker no longer resets its offset. I think this is the right meaning, because there is no marker to take away. The text frame passes `nusNone` when a numbering button comes up, which normally means that the text had a marker before.

The order of work in `SetNumbering` matters. The first line's geometry depends on whether a bullet stands in front of it, which is why the present code runs `SetRichBlockGeometry` once more after changing the list. If I change list membership first and write the indents afterwards, a single write per paragraph covers both, because `setIndents` ends in `SetRichBlockGeometry`. For removal, I read `blockFormat()` only after `list->remove(block)`, so that the format written back no longer refers to the list.

The present code also makes one user action into several undo steps. `SetLeftIndent` has its own edit block, the list change has a second, and the final geometry pass has a third. One undo would take back only the last pass and leave the list in place. Edit blocks in a `QTextDocument` nest, so an outer `beginEditBlock` around everything joins them into one step. `SelectionChanged` still comes after `endEditBlock`, so the handler and the ruler are told once the document is settled. The document should also report its change once instead of after each pass.

The tab setters have the same fault in another form. Let the first paragraph have stops at 720 and 1440 and the second a single stop at 2000. `SetTab(0, ...)` with a position of 1000 twips gives both paragraphs 1000 and 1440 today, so the second loses its stop at 2000 and gains one at 1440 that nobody asked for. The new lines edit each paragraph's own list: the first becomes 1000 and 1440, the second just 1000. `SetTabCount(1)` today gives both the stop at 720; afterwards the first keeps 720 and the second keeps 2000.

Filling gaps stays as it is, but now happens per paragraph. If `Index` is 1 and a paragraph has no tabs, a zero entry goes in at position 0 and the new stop at position 1, just as one paragraph alone is handled today. The bounds also stay: `SetTab` returns for an index outside 0 to `RichMaxTabs - 1`, and `SetTabCount` clamps to 0 to `RichMaxTabs`. A caller that sets the count and then every stop in turn gets identical lists in all paragraphs, as before, and a count of 0 still clears them all.

I considered leaving the setters alone and checking `SameParaAttributes` first, acting on each paragraph separately only when the values are mixed. That would create two paths for the same result and still depend on the cache. `changeSelectedBlocks` already hands over each paragraph's own format, so the correct value is at hand without any comparison. A small function for tab lists on top of it keeps `SetTab` and `SetTabCount` down to the part in which they differ.

Removing markers needs the block itself and not only its format, because it has to ask for the list. The present removal branch repeats the walk from `selectionStart()` to the block holding `selectionEnd()` that `changeSelectedBlocks` also contains. I move this walk into one function used by both. It keeps the rule that the paragraph holding the selection's end is included even when the selection stops at its very start, and that the last paragraph is visited before the loop ends.

Without the calls to `GetAttributes`, these setters no longer refresh the cache in passing. The header already says that setters apply at once and leave the cache alone, and that the owner refreshes it whenever the attributes are asked for. Code that goes through `Paragraph()` again therefore reads fresh values. Someone who keeps the pointer across a write no longer gets a cache filled before that write, which was of little use anyway.

Tests should select two paragraphs with offsets 720 and 0, in both orders, switch on bullets, and check each paragraph's indents separately, including once in millimetres. One undo should then bring back both the old indents and the absence of a list. Further cases are `nusNone` over a bulleted and a plain hanging paragraph, and `SetTab` and `SetTabCount` over two different tab lists. The existing single-paragraph expectations, such as 360 twips after numbering plain text, should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -353,29 +354,36 @@
     return p;
 }
 
-// The blocks the selection touches, each changed by the function, as one undo step.
-void changeSelectedBlocks(TMyRichEdit* edit, const std::function<void(QTextBlockFormat&)>& change)
+// Calls the function for each block the selection touches.
+void forEachSelectedBlock(const TMyRichEdit* edit, const std::function<void(const QTextBlock&)>& visit)
 {
     const QTextCursor selection = edit->textCursor();
-    QTextDocument* doc = edit->document();
-    QTextBlock block = doc->findBlock(selection.selectionStart());
+    const QTextDocument* doc = edit->document();
     // The paragraph holding the selection's end is included even if the selection stops at its
     // very start. Without a selection, both ends lie in the caret's paragraph.
     const QTextBlock last = doc->findBlock(selection.selectionEnd());
+    for (QTextBlock block = doc->findBlock(selection.selectionStart()); block.isValid(); block = block.next()) {
+        visit(block);
+        // Tested after the visit, so that the last paragraph, or the only one, is visited too.
+        if (block == last)
+            break;
+    }
+}
+
+// The blocks the selection touches, each changed by the function, as one undo step.
+void changeSelectedBlocks(TMyRichEdit* edit, const std::function<void(QTextBlockFormat&)>& change)
+{
     // A cursor of its own does the writing, so the user's selection is not moved.
-    QTextCursor cursor(doc);
+    QTextCursor cursor(edit->document());
     cursor.beginEditBlock();
-    for (; block.isValid(); block = block.next()) {
+    forEachSelectedBlock(edit, [&](const QTextBlock& block) {
         QTextBlockFormat f = block.blockFormat();
         change(f);
         cursor.setPosition(block.position());
         // This replaces the block's format as a whole, which is why f starts as a copy of the
         // existing one.
         cursor.setBlockFormat(f);
-        // Tested after the change, so that the last paragraph, or the only one, is changed too.
-        if (block == last)
-            break;
-    }
+    });
     cursor.endEditBlock();
 }
 
@@ -385,6 +393,20 @@
     // For a start of 360 and an offset of 360 this passes a first indent of -360 and a left indent
     // of 720. The geometry is set as a unit, so the right indent is handed back unchanged.
     SetRichBlockGeometry(f, -offset, startIndent + offset, f.intProperty(rtpRightIndent), dpi);
+}
+
+// The least offset in twips, a quarter of an inch, that leaves room for a list marker.
+constexpr int MinMarkerOffset = 360;
+
+// The tab list of each selected paragraph, changed by the function, as one undo step.
+void changeSelectedTabs(TMyRichEdit* edit, const std::function<void(QList<int>&)>& change)
+{
+    const int dpi = edit->ScreenLogPixels();
+    changeSelectedBlocks(edit, [&](QTextBlockFormat& f) {
+        QList<int> tabs = RichBlockTabs(f);
+        change(tabs);
+        SetRichBlockTabs(f, tabs, dpi);
+    });
 }
 
 } // namespace
@@ -481,31 +503,26 @@
     return FFormat.Numbering;
 }
 
-// Works in order: the offset, then list membership, then the geometry again, and finally the
-// notification.
+// List membership changes before the indents, because the first line's geometry depends on whether
+// a bullet stands in front of it.
 void TParaAttributes2::SetNumbering(TNumbStyle Value)
 {
-    if (Value == nusNone) {
-        SetLeftIndent(0);
-    } else {
-        // LeftIndent() reads the cache, which has to be current before it is compared.
-        GetAttributes();
-        // The text needs at least 360 twips, a quarter of an inch, beside the marker. The test
-        // looks at the first paragraph's offset, but raising it applies to the whole selection.
-        if (LeftIndent() < FRichEdit->TwipsToUnits(360))
-            SetLeftIndent(FRichEdit->TwipsToUnits(360));
-    }
+    const int dpi = FRichEdit->ScreenLogPixels();
     QTextCursor cursor = FRichEdit->textCursor();
+    // Edit blocks nest, so the list and the indents make one undo step together.
     cursor.beginEditBlock();
     if (Value == nusNone) {
-        const QTextDocument* doc = FRichEdit->document();
-        const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-        for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
-            if (QTextList* list = block.textList())
-                list->remove(block);
-            if (block == last)
-                break;
-        }
+        forEachSelectedBlock(FRichEdit, [&](const QTextBlock& block) {
+            QTextList* list = block.textList();
+            // A paragraph without a marker keeps its hanging indent.
+            if (!list)
+                return;
+            list->remove(block);
+            // Read after the removal, so that the format no longer refers to the list.
+            QTextBlockFormat f = block.blockFormat();
+            setIndents(f, f.intProperty(rtpLeftIndent) + f.intProperty(rtpFirstIndent), 0, dpi);
+            QTextCursor(block).setBlockFormat(f);
+        });
     } else {
         QTextListFormat lf;
         lf.setStyle(Value == nusBullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
@@ -513,16 +530,13 @@
         lf.setIndent(0);
         // All selected paragraphs join one new list, so numbers run on through them.
         cursor.createList(lf);
+        // Each paragraph's own offset is raised only where it is too small for the marker.
+        changeSelectedBlocks(FRichEdit, [&](QTextBlockFormat& f) {
+            const int start = f.intProperty(rtpLeftIndent) + f.intProperty(rtpFirstIndent);
+            setIndents(f, start, std::max(-f.intProperty(rtpFirstIndent), MinMarkerOffset), dpi);
+        });
     }
     cursor.endEditBlock();
-    // The first line's indent depends on whether a bullet stands in front of it.
-    const int dpi = FRichEdit->ScreenLogPixels();
-    // The indents go back in unchanged; the call is made for its recalculation, and so has to come
-    // after the list has been changed.
-    changeSelectedBlocks(FRichEdit, [&](QTextBlockFormat& f) {
-        SetRichBlockGeometry(f, f.intProperty(rtpFirstIndent), f.intProperty(rtpLeftIndent),
-                             f.intProperty(rtpRightIndent), dpi);
-    });
     // The selection itself has not moved, so the handler and the ruler are told explicitly.
     FRichEdit->SelectionChanged();
 }
@@ -546,17 +560,15 @@
 {
     if (Index < 0 || Index >= RichMaxTabs)
         return;
-    // The first paragraph's tab list is the base, and the edited list then replaces the tabs of
-    // every selected paragraph.
-    GetAttributes();
-    QList<int> tabs = FFormat.Tabs;
-    // Gaps are filled with zero entries: with two tabs and Index 3, entries 2 and 3 are added and
-    // entry 3 is then overwritten.
-    while (tabs.size() <= Index)
-        tabs << 0;
-    tabs[Index] = EncodeRichTab(FRichEdit->UnitsToTwips(Value.Pos), Value.Justify, Value.Filler);
-    const int dpi = FRichEdit->ScreenLogPixels();
-    changeSelectedBlocks(FRichEdit, [&](QTextBlockFormat& f) { SetRichBlockTabs(f, tabs, dpi); });
+    const int tab = EncodeRichTab(FRichEdit->UnitsToTwips(Value.Pos), Value.Justify, Value.Filler);
+    // Each paragraph keeps its other tabs.
+    changeSelectedTabs(FRichEdit, [&](QList<int>& tabs) {
+        // Gaps are filled with zero entries: with two tabs and Index 3, entries 2 and 3 are added
+        // and entry 3 is then overwritten.
+        while (tabs.size() <= Index)
+            tabs << 0;
+        tabs[Index] = tab;
+    });
 }
 
 int TParaAttributes2::TabCount() const
@@ -566,13 +578,10 @@
 
 void TParaAttributes2::SetTabCount(int Value)
 {
-    GetAttributes();
-    QList<int> tabs = FFormat.Tabs;
-    // Shrinking drops tabs from the end, growing appends zero entries, and the count is held
-    // within 0 to RichMaxTabs.
-    tabs.resize(std::clamp(Value, 0, RichMaxTabs));
-    const int dpi = FRichEdit->ScreenLogPixels();
-    changeSelectedBlocks(FRichEdit, [&](QTextBlockFormat& f) { SetRichBlockTabs(f, tabs, dpi); });
+    // Shrinking drops tabs from the end of each paragraph's list, growing appends zero entries, and
+    // the count is held within 0 to RichMaxTabs.
+    const int count = std::clamp(Value, 0, RichMaxTabs);
+    changeSelectedTabs(FRichEdit, [&](QList<int>& tabs) { tabs.resize(count); });
 }
 
 TSameParaAttributes TParaAttributes2::SameParaAttributes() const
